When a restore fails while it replaces the target files, the targets already replaced keep their new content and the rest keep the old. The destination then holds a mixture of two states, which is bad for files that belong together, such as a database. A Stop that arrives while the restored files are being accepted or replaced is ignored: every target is replaced, yet the restore returns false.

In both cases the restore should put the previous files back and return false. It may refuse, with the existing error 1, a target whose previous file cannot be preserved. Successful restores should leave nothing extra behind.

The end of `RestoreRun::run` works in two passes over `pending_`. The first pass offers each restored file to `acceptRestoredFile`, and the second calls `commit` on each file, which renames it onto its target. Every refusal in the first pass happens before any target is touched, so that pass is safe. The second pass is not, because it returns at the first `commit` that fails and does nothing about the commits that succeeded before it.

Take an archive with `a.dat` and `b.dat`, restored into a folder where `a.dat` is an ordinary file and `b.dat` is a directory. Under the present lines the first `commit` succeeds and `a.dat` has its new content. The second one fails, since a file cannot be renamed onto a directory. The run reports `beCannotReadFile` and `Restore` returns false, but `a.dat` stays replaced. With the new lines the same input gives the same error and the same false, and `a.dat` has its previous content again.

The second weakness is in the result. `Restore` computes `done` from `lastError_ == 0 && continue_` after the run is over, while neither of the two passes looks at `continue_`. If an `acceptRestoredFile` handler calls `Stop()` and returns true, every target is still replaced and the caller gets false. A caller would reasonably read that false as a restore that did not take place.

The header says that `Restore` is true when nothing failed or was stopped. The backup window and `brisko-archive` both use this component, and the latter checks databases through `acceptRestoredFile`. A half-replaced set of files is therefore a realistic harm, and I want false to mean that the run has put the targets back.

To undo a replacement I need the previous file, and `commit` destroys it by renaming over it. So the previous file needs a second name before `commit` runs. I put this into a small class, `ReplacedTargets`, whose destructor puts the previous files back unless `release` was called. This way each early return in the replacing loop, and also an exception, undoes the work without its own cleanup code.

For the second name I prefer a hard link. The target then stays in place until `commit` swaps in the new file, so a crash at that point never leaves the target name empty. Renaming the target away first would always open such a gap. Copying it would need time and disk space in proportion to the file, which is a poor trade for a large database.

Hard links are not available on every file system, and Linux can also refuse to link a file that belongs to another user. In those cases the code falls back to renaming the target. That has the short gap I just described, but it works wherever replacing the target works, so destinations without hard links stay usable. An error while `commit` runs is still undone there, because the rename is simply reversed.

The second name is the temporary path of the restored file with `.old` appended. The temporary file lies beside its target, so the link stays on the same file system, and each pending file has a temporary path of its own. The cost is four more characters: a target whose name is already close to the file system's length limit can now be refused with error 1. I accept this, because replacing a file without being able to restore it is exactly what should stop happening.

The type of the target is read with `symlink_status`, so a symbolic link is treated as the thing to be replaced and not followed. A directory is refused at once. Without that check the rename fallback would move a whole directory aside and let a file take its place, where today the `commit` fails. A missing target gets an empty `previous`, which tells the undo step to delete the new file.

The undo step has one trap. If `commit` failed, the target and its `.old` name are usually two links to the same file, and POSIX `rename` then reports success and leaves both names. That is why `putBack` also removes the `.old` name after a successful rename. If the rename itself fails, the `.old` file must stay, because it may be the only remaining copy of the previous content.

Two entries of one archive can lead to the same target. Each replacement is then recorded separately, and the second record holds the first restored file as its previous one. Undoing in reverse order first brings back that intermediate file and then the real original, or deletes it when there was no original. In forward order the intermediate file would be the one left in place.

For `Stop`, `acceptFiles` checks `going()` after each accepted file, and `replaceTargets` checks it before each replacement and once more after the last. After that final check the previous files are released and `done_` becomes true. `Restore` and `RestoreFromStream` take their result from `done()` instead of looking at `continue_` again. A Stop from another thread that arrives after the final check therefore no longer turns a finished restore into false, and the result agrees with the files.

Disk usage does not reach a new peak. All the restored files are already written before the first target is replaced, so old and new content exist side by side at that moment anyway. The previous files only live until the last replacement instead of disappearing one by one. The error code, the order of the acceptance calls and the order of the replacements stay as they are.

A test should restore two files where the second target is a directory, and expect false, `LastError()` 1, the old content of the first file and no leftover `.old` file. A variant without an existing first target should find that file absent afterwards. Another test should call `Stop()` from `acceptRestoredFile` while returning true, and expect false with all targets unchanged. A successful restore over existing files should return true and leave only the restored files in the folder. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -13,6 +13,86 @@
 
 namespace backup {
 
+// The targets a run has replaced, each with its previous file kept under a
+// second name beside it. Unless release() is called, the destructor puts
+// the previous files back and deletes the restored files that replaced
+// nothing, so a restore that fails halfway leaves no mixture of old and
+// restored files.
+class ReplacedTargets {
+ public:
+  ReplacedTargets() = default;
+  ~ReplacedTargets() { putBack(); }
+  ReplacedTargets(const ReplacedTargets&) = delete;
+  ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+
+  // Keeps the target's previous file, then renames the completed file onto
+  // the target. False when either cannot be done.
+  bool replace(RestoredFile& file, const std::string& target);
+  // The restored files stay: deletes the previous ones.
+  void release();
+
+ private:
+  struct Replaced {
+    std::string target;
+    std::string previous;  // where the previous file is; empty without one
+  };
+
+  static bool keepPrevious(const std::string& target, const std::string& previous);
+  void putBack();
+
+  std::vector<Replaced> replaced_;
+};
+
+bool ReplacedTargets::replace(RestoredFile& file, const std::string& target) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(target, error).type();
+  // No file replaces a folder, and none must be moved aside for one.
+  if (type == file_type::none || type == file_type::directory) return false;
+  std::string previous;
+  if (type != file_type::not_found) previous = file.temporaryPath() + ".old";
+  replaced_.push_back({target, previous});
+  if (!previous.empty() && !keepPrevious(target, previous)) {
+    replaced_.pop_back();
+    return false;
+  }
+  return file.commit(target);
+}
+
+// A hard link leaves the target in place until the restored file takes its
+// name. Where no link can be made, the target is renamed instead.
+bool ReplacedTargets::keepPrevious(const std::string& target, const std::string& previous) {
+  std::error_code error;
+  std::filesystem::create_hard_link(target, previous, error);
+  if (error) std::filesystem::rename(target, previous, error);
+  return !error;
+}
+
+void ReplacedTargets::release() {
+  std::error_code error;
+  for (const Replaced& entry : replaced_) {
+    if (!entry.previous.empty()) std::filesystem::remove(entry.previous, error);
+  }
+  replaced_.clear();
+}
+
+// The last replacement is undone first: when two entries had the same
+// target, the file from before the run is the one that remains.
+void ReplacedTargets::putBack() {
+  std::error_code error;
+  for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry) {
+    if (entry->previous.empty()) {
+      std::filesystem::remove(entry->target, error);
+      continue;
+    }
+    std::filesystem::rename(entry->previous, entry->target, error);
+    // Renaming one link of a file onto another succeeds and leaves both.
+    // After a failed rename the previous file stays under its second name.
+    if (!error) std::filesystem::remove(entry->previous, error);
+  }
+  replaced_.clear();
+}
+
 class RestoreRun {
  public:
   RestoreRun(TBackupFile& owner, ArchiveReader& reader, const std::string& archiveName,
@@ -22,6 +102,9 @@
   }
 
   void run();
+  // True when the run reached its end: nothing failed or was stopped, and
+  // the restored files have replaced their targets.
+  bool done() const { return done_; }
 
  private:
   bool going() const { return owner_.continue_; }
@@ -35,6 +118,8 @@
   bool openNextVolume(int volume);
   bool wholeArchive() const;
   bool checked();
+  bool acceptFiles();
+  bool replaceTargets();
 
   // A restored file, kept under its temporary name until the end mark and
   // the check entry show the archive whole.
@@ -56,6 +141,7 @@
   std::string checkText_;       // what the check entry holds
   ArchiveCheck check_;          // what the check entry must hold
   std::vector<PendingFile> pending_;
+  bool done_ = false;
 };
 
 void RestoreRun::run() {
@@ -83,20 +169,37 @@
     owner_.fail(beInvalidArchive);
     return;
   }
-  if (!checked()) return;
+  if (!checked() || !acceptFiles()) return;
+  done_ = replaceTargets();
+}
+
+// Asks the owner about every restored file before any target is replaced.
+bool RestoreRun::acceptFiles() {
   for (PendingFile& pending : pending_) {
     if (owner_.acceptRestoredFile &&
         !owner_.acceptRestoredFile(pending.target, pending.file->temporaryPath())) {
       owner_.fail(beCannotReadFile);
-      return;
-    }
-  }
+      return false;
+    }
+    if (!going()) return false;
+  }
+  return true;
+}
+
+// Replaces all targets or, after an error or a Stop, none: leaving early
+// puts the previous files back.
+bool RestoreRun::replaceTargets() {
+  ReplacedTargets replaced;
   for (PendingFile& pending : pending_) {
-    if (!pending.file->commit(pending.target)) {
+    if (!going()) return false;
+    if (!replaced.replace(*pending.file, pending.target)) {
       owner_.fail(beCannotReadFile);
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  if (!going()) return false;
+  replaced.release();
+  return true;
 }
 
 // Volumes carry no mark of the archive they belong to, so volumes of two
@@ -278,6 +381,7 @@
   if (::stat(archiveName.c_str(), &status) != 0) return false;
   start();
   BusyGuard guard{*this};
+  bool done = false;
   {
     backup::ArchiveReader reader;
     if (!reader.openVolume(archiveName)) {
@@ -285,9 +389,9 @@
     } else {
       backup::RestoreRun run(*this, reader, archiveName, destination);
       run.run();
-    }
-  }
-  bool done = lastError_ == 0 && continue_;
+      done = run.done();
+    }
+  }
   progress("", 1, 1);
   finish();
   return done;
@@ -296,12 +400,13 @@
 bool TBackupFile::RestoreFromStream(std::istream& stream, const std::string& destination) {
   if (!start()) return false;
   BusyGuard guard{*this};
+  bool done = false;
   {
     backup::ArchiveReader reader(stream);
     backup::RestoreRun run(*this, reader, streamName, destination);
     run.run();
-  }
-  bool done = lastError_ == 0 && continue_;
+    done = run.done();
+  }
   progress("", 1, 1);
   finish();
   return done;
